The common routines promise that every table they open is closed again before they return, but the tests do not really check this. In the counter test, a comment says the table was closed after the error, yet the line below it only asks for another number, which would work with a leftover handle too. A leaked handle would get in the way of table maintenance. Please make the tests fail when a counter, yearly number, shop text or printed heading call leaves its table open, including after the missing-column error, with an empty CONFIG and with a logo.

The contract in `CommonRoutines.h` is explicit: each table a routine opens is closed again before it returns. The counter test comes closest to checking it. After the "NOSUCH" error its comment says that the table was closed again, and the assertion below that comment is that `NextCounter(QStringLiteral("COLORI"), false)` gives 3. That assertion shows the counter still works, but it says nothing about handles.

The reason is that `db::Database` lets several `db::Table` handles share one file. If the error path left a handle on COUNTERS open, the next `NextCounter` call would simply attach a second one and read the same record. With a leaked handle the present lines still get 3 and pass, and without one they also get 3 and pass. The comment therefore claims something that the assertion cannot tell apart.

An exclusive open does tell the two cases apart. `db::Table` offers `setExclusive(true)` before `open()`, meant for maintenance, and an exclusive open is refused while another handle is on the table. I put this in the fixture as `isClosed`, which returns false when `open()` throws a `db::Error` and true otherwise. Its own handle is a local, so it is released on return and the probe does not disturb the next call. In the leaked case above, `isClosed(QStringLiteral("COUNTERS"))` gives false and the test stops there, while with the handle properly closed it gives true and the comparison with 3 runs as before.

I considered `reindexTable` or `packTable` for the probe, since both are documented for a table no handle has open. They rewrite index tags or records, though, and a check should not alter the data it is checking. Closing and reopening the whole database is no use either, because `close()` closes every handle by itself and would hide exactly the leak I am after.

The refusal is behaviour of the engine that I infer from its interface, and if it did not hold, `isClosed` would always answer true and prove nothing. So the helper needs a case where it must answer false. `shopTexts` already holds CONFIG open through its own `config` handle just before `emptyTable()`, which makes it a natural place to assert `!f.isClosed(QStringLiteral("CONFIG"))`. The failed attempt should leave `config` usable, and the `emptyTable()` call right after it would expose it if that were not so.

The ordinary paths get a test of their own, `tablesClosedAgain`. It probes after each call and not once at the end, so that the failing line points at the routine that kept the handle. For COUNTERS it covers a stored number, a preview and `SetCounter`. For CARICHI it asks for the yearly number first with no documents and then with one dated 20260102, because an empty table may well take a different way out. For CONFIG it covers `LoadShopTexts` and then `PrintCompanyHeader` with a name to print.

Three less ordinary paths are better checked where their setup already exists. The missing-column error stays in the counter test, with the probe placed under the comment that makes the claim. The second `LoadShopTexts` call in `shopTexts` runs against an emptied CONFIG, which is probably an early return. The logo heading draws a picture and no text, so it probably leaves `PrintCompanyHeader` by another route than the names do, and one assertion after the empty-text check covers it.

The routines should already satisfy all of this. `CommonRoutines` has only `m_shop` and `m_creditText` as members, so any table it opens is most likely a local whose destructor closes it, even when an exception unwinds the stack. The new assertions therefore guard the contract against a later change, such as a handle kept between calls for speed. The existing comparisons keep their expected values, and `AskCopies` needs no probe because it deals with the prompter and the ini file and probably opens no table.

@@ -52,6 +52,20 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             t.setValue(it.key(), it.value());
         t.post();
+    }
+
+    // True when no handle is left on `table`. An ordinary open would share the file with a
+    // forgotten handle and succeed, so the probe opens it exclusively, which is refused then.
+    bool isClosed(const QString &table) {
+        db::Table t(shop.database());
+        t.setTableName(table);
+        t.setExclusive(true);
+        try {
+            t.open();
+        } catch (const db::Error &) {
+            return false;
+        }
+        return true;
     }
 
     // Writes only a document number and a yyyymmdd date key, which is all the yearly-number tests
@@ -113,7 +127,8 @@
         } catch (const db::Error &e) {
             QVERIFY(e.message().contains(QStringLiteral("NOSUCH")));
         }
-        // The table was closed again even after the error.
+        // The table was closed again even after the error, and the counters still work.
+        QVERIFY(f.isClosed(QStringLiteral("COUNTERS")));
         QCOMPARE(r.NextCounter(QStringLiteral("COLORI"), false), 3);
     }
 
@@ -147,6 +162,31 @@
         QCOMPARE(r.NextYearNumber(QStringLiteral("VENDITE")), 1);
         f.addDocument(QStringLiteral("FATTURE"), 12, QStringLiteral("20261231"));
         QCOMPARE(r.NextYearNumber(QStringLiteral("FATTURE")), 13);
+    }
+
+    // A routine closes the table it opened before it returns. The check follows each call, so the
+    // failing line tells which routine kept its handle.
+    void tablesClosedAgain() {
+        Fixture f;
+        CommonRoutines &r = f.shop.routines();
+        r.NextCounter(QStringLiteral("COLORI"), true);
+        QVERIFY(f.isClosed(QStringLiteral("COUNTERS")));
+        r.NextCounter(QStringLiteral("COLORI"), false);
+        QVERIFY(f.isClosed(QStringLiteral("COUNTERS")));
+        r.SetCounter(QStringLiteral("COLORI"), 9);
+        QVERIFY(f.isClosed(QStringLiteral("COUNTERS")));
+        // First without any document, then with one of the current year.
+        r.NextYearNumber(QStringLiteral("CARICHI"));
+        QVERIFY(f.isClosed(QStringLiteral("CARICHI")));
+        f.addDocument(QStringLiteral("CARICHI"), 1, QStringLiteral("20260102"));
+        r.NextYearNumber(QStringLiteral("CARICHI"));
+        QVERIFY(f.isClosed(QStringLiteral("CARICHI")));
+        f.setConfig({{"RAGIONE", "A"}});
+        r.LoadShopTexts();
+        QVERIFY(f.isClosed(QStringLiteral("CONFIG")));
+        RecordingCanvas canvas;
+        r.PrintCompanyHeader(canvas, 300);
+        QVERIFY(f.isClosed(QStringLiteral("CONFIG")));
     }
 
     void textHelpers() {
@@ -241,11 +281,14 @@
         db::Table config(f.shop.database());
         config.setTableName(QStringLiteral("CONFIG"));
         config.open();
+        // `config` is open here, so this also proves that `isClosed` notices an open handle.
+        QVERIFY(!f.isClosed(QStringLiteral("CONFIG")));
         // With CONFIG emptied there is no record to read, and the texts loaded before must survive
         // the second call.
         config.emptyTable();
         config.close();
         r.LoadShopTexts();
+        QVERIFY(f.isClosed(QStringLiteral("CONFIG")));
         QCOMPARE(f.shop.texts().nameLine1, QStringLiteral("ROSSI & FIGLI"));
     }
 
@@ -326,6 +369,8 @@
         const int below = f.shop.routines().PrintCompanyHeader(canvas, 400);
         QCOMPARE(below, 400 - 2 * d + e);
         QVERIFY(textsOf(canvas).isEmpty());
+        // The table is closed again after a logo too.
+        QVERIFY(f.isClosed(QStringLiteral("CONFIG")));
         const auto pictures = itemsOf(canvas, CanvasItem::Kind::Picture);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures[0].rect,
